Registering or unregistering the extension shows its messages while the registration session is still open. In a host with a screen each message is a modal box, so the session lasts until the user closes it. Another install or uninstall by the same user waits for that session, and raises an error when its wait runs out, although the first one has nothing left to write. Please make sure the session has ended before any of its notes, partial failures or the failure message is shown. Message texts, their order, the rollback and the result codes must stay as they are.

UpdateServer keeps its TRegistrationSession in a unique_ptr declared before the try block, so the session lives until the lambda passed to Guarded ends. All three kinds of message are shown inside that lifetime: the "Registration failed: " text in the handler, the notes after the try block, and the "failed in part" texts in the failure loop. None of these places releases the session before calling SFShowShellMessage.

That matters because a session is exclusive. Its constructor waits for any other session of the same user to end, by default for at most 60000 ms, and raises when that does not happen. SFShowShellMessage puts up a message box in a host with a screen, so the call probably returns only when the user dismisses the box. An unattended box therefore keeps the session open with no work left in it, and a second registration can fail because of it.

Take a registration where Finish succeeds and Notes() holds one text. Under the present lines, the note is shown while the session is alive. If the user leaves the box open for two minutes, a second registration started meanwhile waits its 60000 ms and then raises, which its own UpdateServer reports as "Registration failed: " plus the message. Under the new lines, the first session is destroyed before the note appears. The second registration can then start at once, however long the box stays open.

The smallest fix would be to call session.reset() in the handler and again before the notes, after copying the two lists. I prefer to give the session a function of its own, RunUpdateSession, where it is a plain local object. Its scope then ends the session on a normal return and on a throw alike, and nobody has to remember a reset when another message is introduced. It also removes the null check on session, because the try block starts only after construction has succeeded. The notes and failures go out through two QStringList references, since the lists inside the session die with it.

The order of events on failure needs care. RunUpdateSession catches whatever a step throws, calls Rollback and rethrows. Unwinding then destroys the session before the handler in UpdateServer starts. So the files are taken back first, the session ends second, and the message comes last, with the rethrow still carrying the exception to Guarded for the trace and E_FAIL. If SFRegistrationPlaces or the session's constructor throws, no rollback is attempted, as today, and the user still gets the "failed" message from the outer handler.

Partial failures keep their meaning. They are read after Finish has returned and outside the inner try block, so they trigger no rollback. With failures "A" and "B" during registration, the present lines show "Registration failed in part: A", then "Registration failed in part: B", and throw an ECheckError with the text "A\nB". The new lines produce the same two messages and the same exception, only after the session is gone. Notes still come before failures. When RunUpdateSession throws, the two lists stay empty, but they are not read on that path anyway.

One comment outside UpdateServer becomes wrong. In ServerFileName, the remark beside the ECheckError says that the exception reaches UpdateServer, which rolls the session back. The rollback now happens in RunUpdateSession, so the remark has to name that function. The comment above UpdateServer also splits: the all-or-nothing promise belongs to the session function, and telling the user belongs to UpdateServer.

A test can install a sink with SFSetShellErrorSink and check inside it that TRegistrationSession::Current() is null. It should cover a failed registration, and also a note or a partial failure if a fixture can provoke one. Opening a second session from the sink on the same thread would prove little, because TNamedMutex is re-entrant per thread; such a check would need another thread with a short wait. The test should also pin the message texts and the E_FAIL result, so that the earlier end of the session is the one difference.

@@ -183,7 +183,7 @@
   // that address; asking for the program's own path would name the host process instead.
   if (::dladdr(reinterpret_cast<void*>(&SFDllRegisterServer), &info) && info.dli_fname)
     return QFileInfo(PathCodec::Decode(QByteArray(info.dli_fname))).absoluteFilePath();
-  // During registration this exception reaches UpdateServer, which rolls the session back.
+  // During registration this exception reaches RunUpdateSession, which rolls the session back.
   throw ECheckError(QStringLiteral("The extension library's file cannot be found"));
 }
 
@@ -227,38 +227,49 @@
 }
 
 namespace {
-// All or nothing: a step that fails takes back every file and folder written before it,
-// and the user is told which file and why.
+// Runs one whole session. All or nothing: a step that fails takes back every file and folder
+// written before it. Other registrations of the same user wait until the session ends, which it
+// does on return or throw, so nothing in here may wait for the user.
+void RunUpdateSession(bool ARegister, QStringList& ANotes, QStringList& AFailures) {
+  TRegistrationSession session(SFRegistrationPlaces());
+  try {
+    // Checked before the first key is written; unregistering skips this check.
+    if (ARegister) session.CheckPlacesForRegistration();
+    TComServer::Instance().UpdateRegistry(session.Keys(), ARegister);
+    session.Finish(ARegister);
+  } catch (...) {
+    session.Rollback();
+    throw;
+  }
+  ANotes = session.Notes();
+  AFailures = session.Failures();
+}
+
+// The user is told which file failed and why, but only once the session has ended: a message box
+// may stay open for long.
 HRESULT UpdateServer(bool ARegister) {
   return Guarded([&] {
     SFRegisterShellFactories();
-    // Declared outside the try block because the handler and the notes below need it; it is still
-    // null in the handler when the session's own constructor threw.
-    std::unique_ptr<TRegistrationSession> session;
+    QStringList notes;
+    QStringList failures;
     try {
-      session = std::make_unique<TRegistrationSession>(SFRegistrationPlaces());
-      // Checked before the first key is written; unregistering skips this check.
-      if (ARegister) session->CheckPlacesForRegistration();
-      TComServer::Instance().UpdateRegistry(session->Keys(), ARegister);
-      session->Finish(ARegister);
+      RunUpdateSession(ARegister, notes, failures);
     } catch (...) {
-      if (session) session->Rollback();
       SFShowShellMessage(
           (ARegister ? QStringLiteral("Registration failed: ") : QStringLiteral("Unregistration failed: ")) +
           ExceptionMessage(std::current_exception()));
       // Thrown on so that Guarded traces it and the caller gets E_FAIL as well as the message box.
       throw;
     }
-    for (const QString& note : session->Notes()) SFShowShellMessage(note);
-    // These failures are read after Finish has returned, outside the try block, so no rollback
-    // follows. Two of them show two messages, then one exception with both texts on separate lines
-    // turns the result into E_FAIL.
-    if (!session->Failures().isEmpty()) {
-      for (const QString& failure : session->Failures())
+    for (const QString& note : notes) SFShowShellMessage(note);
+    // The session finished in spite of these failures, so no rollback follows. Two of them show two
+    // messages, then one exception with both texts on separate lines turns the result into E_FAIL.
+    if (!failures.isEmpty()) {
+      for (const QString& failure : failures)
         SFShowShellMessage((ARegister ? QStringLiteral("Registration failed in part: ")
                                       : QStringLiteral("Unregistration failed in part: ")) +
                            failure);
-      throw ECheckError(session->Failures().join(QLatin1Char('\n')));
+      throw ECheckError(failures.join(QLatin1Char('\n')));
     }
   });
 }
